The surface remembers which area was drawn on, so that clearing stays cheap, but that record is coarser than it needs to be. Painting a glyph bitmap records its whole clipped rectangle even when no bit is set. Painting a rectangle in the last fill colour rewrites pixels that already have that colour and never makes the recorded area smaller. Growing the surface copies every old pixel. The record should follow what is really drawn, and painting in the fill colour and growing should use it. The resulting pictures must stay exactly the same.

The surface keeps `drawn_`, a box outside which every pixel has the colour of the last fill. The comment at the top says that `fill` with an unchanged colour repaints only that box. The cost of clearing therefore depends on how tightly `drawn_` fits. I look at each place that widens the box or could make use of it, and three of them do more work than the record requires.

The first is `paintMonoBitmap`. It clips the bitmap's rectangle and, for any colour other than `fillColour_`, marks the whole clipped box before it looks at a single bit. The loop below then skips zero bytes, because most of a glyph's box is clear bits, as its comment says. So the function knows that most of the area stays untouched, yet records all of it as drawn. A bitmap with no set bits still marks its full rectangle.

A small example shows the effect. Take a bitmap 8 pixels wide with 4 rows, painted at (10, 20) on a large surface with an empty `drawn_`, where only row 1 has a bit, with byte value 0x10. Today the marked box is left 10, top 20, right 18, bottom 24, so the next clear in the same colour repaints 32 pixels. The only pixel written is (13, 21). With the bounds of the set bits, the box becomes 13, 21, 14, 22, and the clear repaints one pixel.

The second place is `fillRect` in the fill colour. If `drawn_` is empty, it returns early, which is right. If `drawn_` holds anything at all, however small, it paints the entire clipped rectangle, including the part outside `drawn_` that has that colour already. It also leaves `drawn_` as it was, even when the rectangle has just restored everything inside it. The rasteriser paints a cell's background through this method, so the case can arise whenever that background equals the last fill colour.

The third place is `ensureSize`. It builds a larger surface in `fillColour_` and then copies all old rows at full width. Outside `drawn_`, the old pixels have `fillColour_`, and the new surface has that colour there as well. Copying them replaces each byte with the same value, so only the rows and columns of `drawn_` carry information.

For the bitmap I collect a box named `ink` while painting and call `markDrawn` once after the loop. It starts inside out, with its left at `box.right` and its right at `box.left`, and likewise for the rows. The first painted pixel therefore sets all four sides, and a bitmap without set bits leaves `ink` empty. In that case I must not call `markDrawn`, because there is nothing to record.

Updating `ink` for every set pixel costs a few comparisons inside the innermost loop. I could instead widen it once per non-zero byte, which is cheaper but lets the box reach up to seven pixels too far on either side. Scanning the bitmap beforehand would walk the same bits twice. Since only set pixels reach that branch and the loop already skips zero bytes, I prefer the exact bounds. I have no measurement that the total gets faster, so I claim only that fewer pixels are cleared.

For painting in the fill colour, both drawing methods can cut their box down to its overlap with `drawn_`. Every pixel outside that overlap already has the right value. This also replaces the separate check for an empty `drawn_` in `fillRect`, because an overlap with an empty box is empty itself and the existing `box.empty()` test returns. The cut happens before that test, so one return covers both a clipped-away area and an area with nothing to restore.

After `fillRect` has painted such an overlap, `drawn_` can sometimes shrink. A box can lose a strip only if the strip spans its full width at the top or bottom, or its full height at the left or right. A hole in the middle or a corner leaves a shape that one box cannot describe, and then `drawn_` stays as it is. If the overlap covers all of `drawn_`, the first case moves the top down to the bottom, which makes the box empty, so no further case is needed.

With values: let `drawn_` be 10, 5, 20, 17 on a surface of 100 by 100, and call `fillRect(0, 0, 30, 12, ...)` in the fill colour. Today that writes 30 times 12, so 360 pixels, and `drawn_` keeps its size. Under the new lines the overlap is 10, 5, 20, 12, which is 70 pixels, and `drawn_` becomes 10, 12, 20, 17. I do not try the same shrinking after a bitmap in the fill colour, since its clear bits may leave other colours behind.

`ensureSize` gets the same treatment through the row copy. The offset of a pixel depends on the row width, so the source uses `width_` and the target uses `newWidth`, each with `drawn_.left` added. With the same `drawn_` of 10, 5, 20, 17 and a growth from 100 to 200 pixels wide, today's loop copies 100 rows of 300 bytes. The new loop copies 12 rows of 30 bytes. An empty `drawn_` copies nothing, which is correct because the whole old picture has the fill colour.

This makes the rule about `markDrawn` stricter. Until now, code that wrote another colour without marking it left pixels behind at the next `fill`. Once `ensureSize` trusts the record, such pixels would also be lost on growth. The two drawing methods both mark what they write, so nothing breaks today, but the comment at the top has to name this second dependency. It also has to stop saying that the methods widen `drawn_` before they write.

The overlap is needed in two methods, and the box type is private to the class. A new member function would need a declaration in the header, which I want to leave alone. A small function template in an unnamed namespace solves this, since it deduces the box type from its arguments and never has to name it. The signatures stay as they are, and callers get the same pixels from each method.

A test can only observe pixels, so it should compare against a plain model: a picture that applies each operation without any record. The sequences that matter paint a bitmap with ink away from its edges, repaint part of it in the fill colour, grow the surface and then fill again, checking every pixel after each step. Partial repaints should cut each of the four sides, a corner and the middle, because a wrong shrink shows up only as stray pixels at the next `fill` or the next paint in the fill colour, or lost ones at the next growth. A blank bitmap and a bitmap clipped at the surface edge belong there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGB picture in one byte vector and limits clearing to what was drawn. The drawing
- * methods clip their area first, then widen `drawn_` when the colour differs from `fillColour_`,
- * then write pixels. `fill` relies on that record: with an unchanged colour it repaints only the
- * box, so code that writes another colour without calling markDrawn would leave pixels behind.
+ * methods clip their area first. Another colour than `fillColour_` widens `drawn_` by the pixels
+ * written; `fillColour_` itself is written only inside `drawn_`. `ensureSize` copies only that
+ * box and `fill` with an unchanged colour repaints only it, so code that writes another colour
+ * without calling markDrawn would lose pixels or leave them behind.
  */
 #include "capture/rgb_surface.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace zw {
+
+namespace {
+
+// The common part of two boxes, empty when they do not meet. A template, because the box type is
+// private to the surface and cannot be named here.
+template <typename Box>
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 RgbSurface::RgbSurface(int width, int height, Rgb colour)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
@@ -29,13 +42,16 @@
     // Starting in the last fill colour keeps the new pixels valid outside `drawn_`, which stays as
     // it is because no old pixel changes its coordinates.
     RgbSurface grown(newWidth, newHeight, fillColour_);
-    const std::size_t oldRowBytes = static_cast<std::size_t>(width_) * 3;
-    const std::size_t newRowBytes = static_cast<std::size_t>(newWidth) * 3;
-    // Row by row, since the row length may change: growing from 2 to 4 pixels wide moves row 1
-    // from byte 6 to byte 12.
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(grown.pixels_.data() + static_cast<std::size_t>(y) * newRowBytes,
-                    pixels_.data() + static_cast<std::size_t>(y) * oldRowBytes, oldRowBytes);
+    // The old pixels outside `drawn_` have the fill colour, as `grown` has everywhere, so only the
+    // box is copied. Its offsets depend on the row length: growing from 2 to 4 pixels wide moves
+    // the start of row 1 from byte 6 to byte 12.
+    const std::size_t spanBytes = static_cast<std::size_t>(drawn_.right - drawn_.left) * 3;
+    const auto spanOffset = [this](int y, int rowWidth) {
+        return (static_cast<std::size_t>(y) * rowWidth + static_cast<std::size_t>(drawn_.left)) * 3;
+    };
+    for (int y = drawn_.top; y < drawn_.bottom; ++y) {
+        std::memcpy(grown.pixels_.data() + spanOffset(y, newWidth),
+                    pixels_.data() + spanOffset(y, width_), spanBytes);
     }
     width_ = newWidth;
     height_ = newHeight;
@@ -55,29 +71,46 @@
 }
 
 void RgbSurface::fillRect(int x, int y, int width, int height, Rgb colour) {
-    const Box box = clip(x, y, width, height);
+    Box box = clip(x, y, width, height);
+    if (colour == fillColour_) {
+        box = Overlap(box, drawn_); // the other pixels have this colour already
+    }
     if (box.empty()) {
         return;
     }
+    fillBox(box, colour);
     if (colour != fillColour_) {
         markDrawn(box);
-    } else if (drawn_.empty()) {
-        return; // the whole surface has this colour already
-    }
-    fillBox(box, colour);
+        return;
+    }
+    // `box` lies inside `drawn_` and is restored now. `drawn_` can give it up where it is a strip
+    // along one whole side; a corner or a hole would leave a shape that is no box. When `box` is
+    // all of `drawn_`, the first case leaves it empty.
+    const bool fullWidth = box.left == drawn_.left && box.right == drawn_.right;
+    const bool fullHeight = box.top == drawn_.top && box.bottom == drawn_.bottom;
+    if (fullWidth && box.top == drawn_.top) {
+        drawn_.top = box.bottom;
+    } else if (fullWidth && box.bottom == drawn_.bottom) {
+        drawn_.bottom = box.top;
+    } else if (fullHeight && box.left == drawn_.left) {
+        drawn_.left = box.right;
+    } else if (fullHeight && box.right == drawn_.right) {
+        drawn_.right = box.left;
+    }
 }
 
 void RgbSurface::paintMonoBitmap(int x, int y, int width, int rows, const std::uint8_t* topRow,
                                  int pitch, Rgb colour) {
-    const Box box = clip(x, y, width, rows);
+    Box box = clip(x, y, width, rows);
+    if (colour == fillColour_) {
+        box = Overlap(box, drawn_); // the other pixels have this colour already
+    }
     if (box.empty()) {
         return;
     }
-    // The whole clipped box is marked, not just the set bits. Painting in the fill colour needs no
-    // mark, as it can only restore pixels.
-    if (colour != fillColour_) {
-        markDrawn(box);
-    }
+    // The bounds of the pixels painted. They start inside out, so that the first pixel sets all
+    // four sides and a bitmap without set bits leaves them empty.
+    Box ink{box.right, box.bottom, box.left, box.top};
     for (int py = box.top; py < box.bottom; ++py) {
         const std::uint8_t* bits = topRow + static_cast<std::ptrdiff_t>(py - y) * pitch;
         std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_ * 3;
@@ -99,9 +132,17 @@
                     out[0] = colour.r;
                     out[1] = colour.g;
                     out[2] = colour.b;
+                    ink.left = std::min(ink.left, px);
+                    ink.top = std::min(ink.top, py);
+                    ink.right = std::max(ink.right, px + 1);
+                    ink.bottom = py + 1;
                 }
             }
         }
+    }
+    // Painting in the fill colour needs no mark, as it can only restore pixels.
+    if (colour != fillColour_ && !ink.empty()) {
+        markDrawn(ink);
     }
 }
 
